While a recording is running, the header area at the start of the AVI file holds nothing but zeros, because the real headers are written when the file is finished. If the program dies first, even a very long recording is left as a file that players don't recognise, although its chunks are on disk. Once a recording has grown to several megabytes, the file should carry valid headers for what is stored so far, refreshed as it grows. Finished files must come out as they do today. A full disk may be reported by an earlier chunk write than now.

The file is laid out so that its most important part comes last. create writes kHeaderArea zero bytes and a 'movi' list header whose size is 0, and write_chunk then appends data behind them. Only finish puts the RIFF header, the stream lists and the real 'movi' size in place. Until finish runs, the first bytes of the file are zeros, so a reader has no RIFF signature to start from.

That is fine when finish is reached, and finish already deals with write errors by cutting the file back. It does nothing for a program that crashes or is killed in the middle of a recording. A video dump is the kind of job that runs long and writes a lot, so the loss grows with the time spent. The chunks themselves survive, which makes it worse: the data is there, and just the description is missing.

Everything needed for a description is already in memory while chunks are being appended. After each chunk, write_chunk updates moviBytes_, the index, the stream's length and its maxChunk, and build_header_lists turns the stream state into the lists. So I can write the same headers during the recording that finish would write, as long as they claim no index.

The obvious place to trigger this is the end of write_chunk, once the new chunk has been counted. Doing it for every chunk would defeat the large stdio buffer that create probably sets up to group small writes, because the headers must not describe data that is still sitting in that buffer. I therefore want a checkpoint at intervals of data. I choose 8 MiB of 'movi' data, which is 8388608 bytes: large enough that the extra flush and a write of about 4 KiB cost little, and small enough that the unrecorded tail stays short.

The interval needs no new state in the class. I take moviBytes_ before the chunk and compare its quotient by kCheckpointBytes with the quotient afterwards. If the two differ, the chunk crossed a multiple. This also copes with a chunk larger than the interval, which crosses several multiples at once and still causes a single checkpoint. It keeps the class declaration as it is, which matters because other code is built against it.

Take uncompressed 640 by 480 frames with 3 bytes per pixel, 921600 bytes each, so every chunk takes 921608 bytes with its header. After nine frames moviBytes_ is 8294472 and the quotient is 0. The tenth frame brings it to 9216080 and the quotient becomes 1, so a checkpoint happens. The eleventh frame stays at quotient 1 and causes none; the next checkpoint comes with the nineteenth frame, at 17510552 bytes.

If the program dies right after that tenth frame, the present code leaves zeros in the header area and a 'movi' size of 0. With the checkpoint, the file starts with 'RIFF' and the size 9220180, which is 4096 + 12 + 9216080 - 8, and its 'movi' list has the size 9216084. Any later chunks that reached the disk lie beyond the declared end. A reader that trusts the sizes plays the ten frames and ignores the rest.

The order inside the checkpoint is important. fflush comes first, so every chunk that the headers describe has been handed to the system before the headers mention it. I do not call fsync: the aim is to survive the end of the process, and forcing the disk to sync during a recording could stall the frames. The header write uses pwrite on the descriptor behind file_. pwrite does not move the file offset, so the next fwrite carries on at the end of the data.

An fflush that fails is a real write error, because recorded data has not reached the file. In that case write_chunk calls fail() and returns false, just as it does for a failed write. Callers can notice this: on a full disk the error may appear at the chunk that crosses the interval, and not at a later one once the buffer fills. The chunk is already in the index at that point, but the error handling in finish should trim it, since it keeps what lies whole on disk.

A header write that fails at a checkpoint is different. The chunks are safe and finish writes the same area again, where a failure is reported through fail(). If I turned a failed checkpoint header into a permanent error, a recording that could still finish normally would be stopped. So I ignore that result on purpose and say so in a comment. The blocks of the header area exist since create, so a full disk should not cause this failure in the first place.

The index flag needs care. build_header_lists is a const member that takes its answer from indexed_, and indexed_ is true during recording because finish normally adds an index. At a checkpoint no idx1 chunk exists, so headers built with the flag set would promise something the file lacks. I set indexed_ to false around that one call and restore it to true afterwards. The header's comment on indexed_ says that it tells whether the file ends in an index, so false is the honest value at that moment. Giving build_header_lists a parameter would be tidier, but it would change the class declaration for a single caller.

finish currently assembles the header area inline, and a checkpoint needs exactly the same bytes apart from the sizes. I don't want two copies of the 'JUNK' arithmetic, so that block moves into a free function, write_header_area, in the anonymous namespace. It takes the descriptor, the lists, the 'movi' byte count and the index byte count. For the ten frames above, finish passes 8 + 160 = 168 index bytes and gets the RIFF size 9220348, the value the present expression gives. finish writes the whole area, so nothing from a checkpoint is left in a finished file.

The comments have to follow. The one at the top of the source and the two in create say that finish alone fills in the header area and the 'movi' size, which stops being true. The remark that the header blocks exist even on a full disk moves along with the pwrite it explains, since it now covers both callers.

A test should append the ten frames above and read the file before finish is called. It should find 'RIFF' with 9220180, a 'movi' size of 9216084 at its usual place, ten frames in the main header and the index flag clear. A second check should finish the same recording and expect the index, the flag set and 9220348 as the RIFF size. A third should write five frames, 4608040 bytes in all, and find the area still zero before finish, which pins the interval down.

@@ -1,9 +1,12 @@
 /*
  * Writes an AVI 1.0 RIFF file in one pass. create fills a fixed header area of kHeaderArea zero
  * bytes and opens the 'movi' list. write_chunk appends each stream's chunks and records an idx1
- * entry plus that stream's length and largest chunk. finish appends the index, then goes back
- * through a duplicated descriptor to write the RIFF header, the 'hdrl' lists built from the
- * collected stream state, a 'JUNK' filler and the real 'movi' size into the reserved area.
+ * entry plus that stream's length and largest chunk. Each time the 'movi' data passes another
+ * kCheckpointBytes it also writes provisional headers, which describe the chunks so far and no
+ * index, so that a recording cut off before finish still plays up to there. finish appends the
+ * index, then goes back through a duplicated descriptor to write the RIFF header, the 'hdrl'
+ * lists built from the collected stream state, a 'JUNK' filler and the real 'movi' size into the
+ * reserved area.
  * add_stream and set_format refuse changes whose headers would not fit that area. After a write
  * error, finish cuts the file back to whole chunks before writing the headers.
  */
@@ -93,6 +96,40 @@
     return format.size() >= 12 ? static_cast<std::int32_t>(le32(format, 8)) : 0;
 }
 
+// write_chunk writes provisional headers whenever the 'movi' data passes a multiple of this.
+constexpr std::uint64_t kCheckpointBytes = 8u << 20;
+
+// Writes the header area and the 'movi' list header at the start of the file: RIFF header, the
+// given 'hdrl' lists, a 'JUNK' chunk up to 'movi'. moviBytes counts the chunk bytes and pads after
+// the 'movi' code, indexBytes the whole idx1 chunk, 0 when there is none. The file offset of fd
+// does not move.
+bool write_header_area(int fd, const std::vector<std::uint8_t>& lists, std::uint64_t moviBytes,
+                       std::uint64_t indexBytes)
+{
+    // For example, 2 chunks in 220 bytes of 'movi' data with the index give kHeaderArea + 12 + 220
+    // + 40.
+    const std::uint64_t fileSize = AviRiffFile::kHeaderArea + 12 + moviBytes + indexBytes;
+    Bytes head;
+    head.u32(mmioFOURCC('R', 'I', 'F', 'F'));
+    // The RIFF size leaves out its own 8-byte header.
+    head.u32(static_cast<std::uint32_t>(fileSize - 8));
+    head.u32(mmioFOURCC('A', 'V', 'I', ' '));
+    head.raw(lists.data(), lists.size());
+    const auto junk = head.open(mmioFOURCC('J', 'U', 'N', 'K'));
+    // The zeros fill the 'JUNK' chunk so that the 'movi' list header lands where create wrote it.
+    std::vector<std::uint8_t> zeros(AviRiffFile::kHeaderArea - head.data().size(), 0);
+    head.raw(zeros.data(), zeros.size());
+    head.close(junk);
+    head.u32(mmioFOURCC('L', 'I', 'S', 'T'));
+    // The 'movi' list size counts its 4-byte type plus all chunk bytes and pads.
+    head.u32(static_cast<std::uint32_t>(4 + moviBytes));
+    head.u32(mmioFOURCC('m', 'o', 'v', 'i'));
+    // The header area was written as zeros at create(): its blocks exist, so
+    // this write needs no new space even on a full disk.
+    return pwrite(fd, head.data().data(), head.data().size(), 0) ==
+           static_cast<ssize_t>(head.data().size());
+}
+
 }  // namespace
 
 AviRiffFile::~AviRiffFile()
@@ -108,11 +145,11 @@
         return false;
     // A 1 MiB stdio buffer groups the many small chunk writes into large ones.
     std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
-    // Header area (filled in by finish), then the 'movi' list header.
+    // Header area (filled in by checkpoints and finish), then the 'movi' list header.
     std::vector<std::uint8_t> zeros(kHeaderArea, 0);
     write(zeros.data(), zeros.size());
     Bytes movi;
-    // The size of the 'movi' list is left at 0 here; finish writes the real one.
+    // The size of the 'movi' list is left at 0 here; checkpoints and finish write the real one.
     movi.u32(mmioFOURCC('L', 'I', 'S', 'T'));
     movi.u32(0);
     movi.u32(mmioFOURCC('m', 'o', 'v', 'i'));
@@ -202,6 +239,7 @@
     head.u32(size);
     // idx1 offsets are counted from the 'movi' type field, so the first chunk gets offset 4.
     const auto offset = static_cast<std::uint32_t>(4 + moviBytes_);
+    const std::uint64_t moviBefore = moviBytes_;
     if (!write(head.data().data(), 8) || !write(data, size))
         return false;
     moviBytes_ += 8 + size;
@@ -217,6 +255,23 @@
     // samples adds to the stream length that the stream and main headers report.
     s.length += samples;
     s.maxChunk = std::max(s.maxChunk, size);
+
+    // A checkpoint is due when this chunk took the data past a multiple of kCheckpointBytes.
+    if (moviBefore / kCheckpointBytes == moviBytes_ / kCheckpointBytes)
+        return true;
+    // The provisional headers may only describe chunks that the system already has, so the
+    // buffered data goes first. An error here is a failed write like any other.
+    if (std::fflush(file_) != 0) {
+        fail();
+        return false;
+    }
+    // No idx1 chunk ends the file yet, so these headers must not announce one.
+    indexed_ = false;
+    const auto lists = build_header_lists();
+    indexed_ = true;
+    // The result is ignored: the chunks are safe, and finish writes the same area again and
+    // reports an error there.
+    write_header_area(fileno(file_), lists, moviBytes_, 0);
     return true;
 }
 
@@ -413,32 +468,11 @@
             }
         }
     }
-    // For example, 2 chunks in 220 bytes of 'movi' data with the index give kHeaderArea + 12 + 220
-    // + 8 + 32.
-    const std::uint64_t fileSize =
-        kHeaderArea + 12 + moviBytes_ + (indexed_ ? 8 + 16 * static_cast<std::uint64_t>(index_.size()) : 0);
-
-    // The header area: RIFF header, 'hdrl', a 'JUNK' chunk up to 'movi'.
-    Bytes head;
-    head.u32(mmioFOURCC('R', 'I', 'F', 'F'));
-    // The RIFF size leaves out its own 8-byte header.
-    head.u32(static_cast<std::uint32_t>(fileSize - 8));
-    head.u32(mmioFOURCC('A', 'V', 'I', ' '));
-    const auto lists = build_header_lists();
-    head.raw(lists.data(), lists.size());
-    const auto junk = head.open(mmioFOURCC('J', 'U', 'N', 'K'));
-    // The zeros fill the 'JUNK' chunk so that the 'movi' list header lands where create wrote it.
-    std::vector<std::uint8_t> zeros(kHeaderArea - head.data().size(), 0);
-    head.raw(zeros.data(), zeros.size());
-    head.close(junk);
-    head.u32(mmioFOURCC('L', 'I', 'S', 'T'));
-    // The 'movi' list size counts its 4-byte type plus all chunk bytes and pads.
-    head.u32(static_cast<std::uint32_t>(4 + moviBytes_));
-    head.u32(mmioFOURCC('m', 'o', 'v', 'i'));
-    // The header area was written as zeros at create(): its blocks exist, so
-    // this write needs no new space even on a full disk.
-    const bool headed = pwrite(fd, head.data().data(), head.data().size(), 0) ==
-                        static_cast<ssize_t>(head.data().size());
+    // An index of 2 chunks takes 8 + 32 bytes.
+    const std::uint64_t indexBytes =
+        indexed_ ? 8 + 16 * static_cast<std::uint64_t>(index_.size()) : 0;
+    // The final headers replace the whole area, with whatever a checkpoint left there.
+    const bool headed = write_header_area(fd, build_header_lists(), moviBytes_, indexBytes);
     if (!headed)
         fail();
     const bool closed = close(fd) == 0;
